When the user is asked how to merge a file whose records the study may already hold, the answer leaves no trace in the progress window. After the box closes, ConfirmMerge hands back the chosen start and tells the window nothing, so someone reading its log later cannot see which answer was given. Wanted: each answer that goes on to merge is stated in the progress window's information log before the merge begins. A Cancel pressed there by that point must merge nothing, without asking whether to keep results. With no progress window, the answers work as they do today.

ConfirmMerge ends in two groups of answers. When the file begins with a part merged before, Prompt::Yes returns an empty MergeStart, Prompt::No with rest returns one built from earlier->end and earlier->digest, and Prompt::Retry returns the same start with onlyNotHeld set. When the question is about an overlap, the switch returns a start whose replace list names the earlier merges, one with onlyNotHeld, or an empty one. In all six cases the start goes straight back to the caller, and none of these branches says anything to the user.

This matters because the answers lead to quite different studies. Replace takes earlier merges out, and Whole File can leave records held twice. Once the box has closed, these branches leave no statement of which answer was given, and a user who picked the wrong button gets no reminder while the merge can still be stopped. The merge may report its own counts at the end, but counts do not say what was asked for.

The progress window is the natural place for this. frmStatus already has InfoMessage, which writes to its information log. Unlike AlertMessage, it does not make the window wait for Close, and that is right here, because the user's own answer is not a warning. A second message box would be worse: it would interrupt someone who has just answered one.

I considered telling the choice where the merge starts, by looking at the MergeStart that arrives there. By then the context is gone: an empty start means either that the user chose the whole file or that no question was asked at all, and only the first deserves a line. ConfirmMerge knows the difference, so each answering branch should supply its own wording. A small helper beside the other question helpers can do the telling and return the start, which keeps the six branches short and their Cancel handling the same.

Cancel needs care. Every frmStatus call lets pending events run, so a press of Cancel can be handled inside InfoMessage. If AskKeepOnCancel is true at that moment, the window asks whether to keep results although nothing is stored yet. The helper therefore sets the flag to false for the call and restores its earlier value afterwards, since the merge probably relies on it later. A nonzero cancel code gives nullopt, the same result as the Cancel button of the question. A Cancel pressed earlier that the window still remembers has that effect too, and stopping there is sensible.

The window can also disappear while events run. The description of ToldStep says that a window closed from outside stops the step, so I follow that rule: if frmStatus::isLoaded() is false after the call, the helper returns nullopt and does not touch the window again. If no window exists beforehand, the helper returns the start at once, so a run without a progress window gets the same start as now.

Take an overlap question where held contains two merges with batch IDs 4 and 7, and the user answers Replace. Today the result is a start whose replace list is 4, 7, and the branch sends nothing to the window. Afterwards the start is the same, and the log also gains "Chosen: merge the file in place of 2 earlier merges." With a single merge in held, the text reads "an earlier merge" instead. If the user answers Prompt::No where rest is true, the start still carries earlier->end and earlier->digest, and the log says that only the lines after the part merged before are merged.

A test should script each of the six answers with the progress window loaded, then check both the returned start and the line in the log. It should also press Cancel while the choice is being told and expect nullopt, no keep question and AskKeepOnCancel back at its earlier value. Another case should run with no window and expect the plain start. Cancelling the question itself should still return nullopt with no "Chosen:" line. Existing tests that compare the whole log after one of these answers would notice the extra line, so that still has to be checked.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +58,27 @@
 [[nodiscard]] Prompt::Answer askMergeQuestion(const Prompt::Message& question)
 {
     return Prompt::show(question);
+}
+
+// The start the user's answer chose, told in the progress window's log before
+// anything is stored, so that the log says what was asked for. A Cancel
+// pressed meanwhile asks nothing; with Cancel pressed, or the window closed
+// from outside meanwhile, nothing is merged (nullopt). With no progress
+// window the start is answered untold.
+[[nodiscard]] std::optional<MergeStart> toldStart(MergeStart start, const QString& choice)
+{
+    if (!frmStatus::isLoaded())
+        return start;
+    const bool askedKeep = frmStatus::instance()->AskKeepOnCancel;
+    frmStatus::instance()->AskKeepOnCancel = false;
+    int cancel = 0;
+    frmStatus::instance()->InfoMessage(QStringLiteral("Chosen: ") + choice, cancel);
+    if (!frmStatus::isLoaded())
+        return std::nullopt;
+    frmStatus::instance()->AskKeepOnCancel = askedKeep;
+    if (cancel != 0)
+        return std::nullopt;
+    return start;
 }
 
 // A step before the merge that can take a while in a large study, told in
@@ -302,13 +325,17 @@
             answer = ask(text, rest);
         }
         if (answer == Prompt::Yes)
-            return MergeStart {};
+            return toldStart(MergeStart {},
+                QStringLiteral("merge the whole file, records the study already holds included."));
         if (rest && answer == Prompt::No)
-            return MergeStart {earlier->end, earlier->digest};
+            return toldStart(MergeStart {earlier->end, earlier->digest},
+                QStringLiteral("merge only the lines after the part merged before."));
         if (answer == Prompt::Retry && earlier->newRecordsOffered()) {
             MergeStart start {earlier->end, earlier->digest};
             start.onlyNotHeld = true;
-            return start;
+            return toldStart(std::move(start),
+                QStringLiteral("merge only the records the study does not hold yet, from the "
+                               "lines after the part merged before."));
         }
         return std::nullopt;
     }
@@ -346,15 +373,21 @@
         MergeStart start;
         for (const MergeOverlap::Merge& merge : std::as_const(held))
             start.replace << merge.batchID;
-        return start;
+        const QString replaced = held.size() == 1
+            ? QStringLiteral("an earlier merge.")
+            : QString::number(held.size()) + QStringLiteral(" earlier merges.");
+        return toldStart(
+            std::move(start), QStringLiteral("merge the file in place of ") + replaced);
     }
     case Prompt::No: {
         MergeStart start;
         start.onlyNotHeld = true;
-        return start;
+        return toldStart(std::move(start),
+            QStringLiteral("merge only the records the study does not hold yet."));
     }
     case Prompt::Ignore:
-        return MergeStart {};
+        return toldStart(MergeStart {},
+            QStringLiteral("merge the whole file, records the study already holds included."));
     default:
         return std::nullopt;
     }
